The tests of the WMV writer filter touch its numbered ranges at only a few points. The format blocks they call too short miss several bytes, most of the 29 qualities are never compared with the table, and the pixel aspect setter has no test. Input pins are checked by name only at the last one. An off-by-one or a mixed-up byte could slip through. Please cover block lengths one byte short, every quality index, every stream number, further resize shapes, and pin names and indexes as inputs and the output pin come and go.

I want these tests to cover the filter's numeric ranges properly, because several of them are only sampled today. The filter answers many questions with a number: how long a format block must be, which quality belongs to an index, which name belongs to a stream or a pin. Such code usually goes wrong by one, or by swapping two bytes, and a few points far from the limit do not catch that. The filter itself stays as it is; only its tests grow.

The block lengths are the clearest example. ShortFormat cuts an RGB24 type to 80 bytes, while a VIDEOINFOHEADER has 88, and the audio case cuts PCM to 16 bytes, while a WAVEFORMATEX has 18. A check that compared with 84 instead of 88 would still refuse the 80-byte block, so the present case passes. With 87 bytes that wrong check would accept the block, and the new case would fail. For audio, 17 bytes plays the same part.

I also cut the video block at 48 bytes, which is exactly where bmiHeader starts. That block has rectangles, rates and a frame duration, but no bitmap header at all. Anything that reads biSize before it looks at the length would read past the end there. The expected answer is VFW_E_INVALID_MEDIA_TYPE in all of these cases, since they break the same rule as the 80-byte and 16-byte blocks.

To write these cases without one lambda for each, I turn ShortFormat into CutFormat, which takes the type by value and the length to keep. The audio case can then use it too. The alternative is to keep ShortFormat and write more lambdas like the one in ShortWaveFormat, but then the same three statements would appear again with nothing but the number changed. The two existing cases keep their names, their lengths and their expected codes.

The quality test has seven pairs, and five of their indexes lie inside the table: 0, 1, 14, 27 and 28. The other two are above it and are held at 100. The remaining 24 indexes are never asked for. CAsfMuxFilter exposes kWmvQualityTable as a public static member, so I can walk through it and compare VbrQuality with the entry for each index. The literal pairs stay, because a walk that compares with the table cannot notice that the table itself has changed.

For the table's contents I check only what the interface promises, namely 29 qualities from 1 to 100. So the size must be 29 and each value must lie in that range. I am tempted to require that the values rise from one index to the next, which is probably true, but the interface comment does not say so. I would rather not turn my own assumption into a requirement.

SetPixelAspectRatio takes x and y as two bytes, and PixelAspect returns them as one WORD with y in the high byte. The new test sets 4:3 and expects 3 × 256 + 4 = 772. If the two bytes were swapped, the result would be 4 × 256 + 3 = 1027. The pairs 255:254 and 254:255 use nearly the whole range of a byte and differ only in their order. Before anything is set, the value is 0x0101, which means square pixels.

Half of the neighbouring rows for ResizedPixelAspect return the aspect they were given: 1:1 stays 1:1, 16:11 stays 16:11 and 255:254 stays 255:254. Of the others, only the row from 256 to 255 pixels wide gives something other than 1:1. I want rows whose result has to be computed and reduced. Going from 720 × 480 to 720 × 576 with square pixels stretches only the height, so each pixel must become wider, and 576:480 reduces to 6:5.

The second such row takes 16:11 at 720 × 576 to 1024 × 576. The products are 16 × 720 = 11520 and 11 × 1024 = 11264, and dividing both by 256 gives 45:44. A third row shrinks 1440 × 1080 at 4:3 to 1280 × 720, where both sides come to 4147200 and the pixels end up square. I append these rows after the present ones, so that a comment which counts the cases by position stays correct.

The last new row is the mirror image of 256:255. Here 255 pixels become 256, so the exact answer is 255:256 and y is the part that does not fit a byte. The present row shows that 256:255 becomes 255:254, so by symmetry I expect 254:255. Scaling by 255/256 and rounding down gives the same result, since 255 × 255 / 256 is just above 254. Without this row, only an overflow of x is covered.

For stream names, the test asks for 127 and for 128, the first number refused. I let it also ask for each number from 1 to 127 and compare with "CON" and the number. Above the limit I add 129, 257 and 65535. The first would look like 1 if only seven bits were kept, and 257 would look like 1 if only the low byte were kept, so both would wrongly get a name from a truncating implementation. All three must give E_FAIL.

The test with 63 inputs only requires that each AddInput succeeds, and then looks at the pin at index 62. I check inside the loop instead: input i sits at index i - 1, is called "in/" and i, and has the stream "CON" and i. The pin count is i + 1 while there is room and 63 at the end. If the numbering went wrong at some input, the failure would name that input. The final checks on the last pin remain.

These checks need QueryPinInfo many times, and every call hands out a reference to the filter that has to be released. One forgotten Release would keep the filter alive after the test. So I put the call and the release into one helper, PinInfoAt, which also clears pFilter so that nobody uses it afterwards. For a missing pin it returns an empty name, so a comparison fails instead of the test crashing. The two places that query a pin by hand use it as well.

Finally, the output pin moves the inputs' indexes, and the present test sees this only through the count of 2 and the output pin at index 0. The new test connects two inputs, enables the output pin and disables it again. While the pin is there, the first input is at index 1; afterwards it is back at index 0. In both states its name must stay "in/1" and its stream "CON1". The misc flags must be 0 with the output pin and report a renderer again without it, which follows from the rule that the filter is a renderer while it has no output pin.

@@ -37,13 +37,26 @@
     return mt;
 }
 
-CMediaType ShortFormat()
-{
-    CMediaType mt = Rgb24Type(320, 240);
-    // A VIDEOINFOHEADER has 88 bytes, the last 40 of them the bitmap header; 80 cuts off the end
-    // of that header.
-    mt.ReallocFormatBuffer(80);
+// Keeps only the first bytes of the format block. A VIDEOINFOHEADER has 88 bytes, the last 40 of
+// them the bitmap header, and a WAVEFORMATEX has 18.
+CMediaType CutFormat(CMediaType mt, ULONG length)
+{
+    mt.ReallocFormatBuffer(length);
     return mt;
+}
+
+// The name and direction of the pin at an index. QueryPinInfo hands out a counted reference to the
+// filter; it is released here, so pFilter is null in the result. Without a pin the name is empty.
+PIN_INFO PinInfoAt(FilterRig& rig, int index)
+{
+    PIN_INFO info{};
+    CBasePin* pin = rig.filter->GetPin(index);
+    if (!pin)
+        return info;
+    pin->QueryPinInfo(&info);
+    info.pFilter->Release();
+    info.pFilter = nullptr;
+    return info;
 }
 
 // Subtype and format tag are set separately so that a case can make them contradict each other;
@@ -136,7 +149,10 @@
         TypeCase{"VideoInfo2", VideoInfo2Rgb24(), VFW_E_UNSUPPORTED_VIDEO},
         TypeCase{"Bitfields", WithBitmap(Rgb24Type(320, 240), [](BITMAPINFOHEADER& b) { b.biCompression = BI_BITFIELDS; }),
                  VFW_E_TYPE_NOT_ACCEPTED},
-        TypeCase{"ShortVideoFormat", ShortFormat(), VFW_E_INVALID_MEDIA_TYPE},
+        // 80 bytes cut off the end of the bitmap header, 48 the whole of it and 87 its last byte.
+        TypeCase{"ShortVideoFormat", CutFormat(Rgb24Type(320, 240), 80), VFW_E_INVALID_MEDIA_TYPE},
+        TypeCase{"VideoFormatWithoutBitmap", CutFormat(Rgb24Type(320, 240), 48), VFW_E_INVALID_MEDIA_TYPE},
+        TypeCase{"VideoFormatOneByteShort", CutFormat(Rgb24Type(320, 240), 87), VFW_E_INVALID_MEDIA_TYPE},
         TypeCase{"BitmapLongerThanFormat", WithBitmap(Rgb24Type(320, 240), [](BITMAPINFOHEADER& b) { b.biSize = 100; }),
                  VFW_E_INVALID_MEDIA_TYPE},
         TypeCase{"Pcm", PcmType(), S_OK},
@@ -148,8 +164,8 @@
                  VFW_E_TYPE_NOT_ACCEPTED},
         TypeCase{"AudioWithoutWaveFormat", [] { CMediaType mt = PcmType(); mt.SetFormatType(&FORMAT_None); return mt; }(),
                  VFW_E_UNSUPPORTED_AUDIO},
-        TypeCase{"ShortWaveFormat", [] { CMediaType mt = PcmType(); mt.ReallocFormatBuffer(16); return mt; }(),
-                 VFW_E_INVALID_MEDIA_TYPE},
+        TypeCase{"ShortWaveFormat", CutFormat(PcmType(), 16), VFW_E_INVALID_MEDIA_TYPE},
+        TypeCase{"WaveFormatOneByteShort", CutFormat(PcmType(), 17), VFW_E_INVALID_MEDIA_TYPE},
         TypeCase{"Stream", [] { CMediaType mt(&MEDIATYPE_Stream); return mt; }(), VFW_E_UNSUPPORTED_STREAM}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
@@ -178,6 +194,28 @@
     for (const auto& [index, quality] : cases) {
         rig.control->SetQualityIndex(index);
         EXPECT_EQ(rig.filter->VbrQuality(), quality) << "index " << index;
+    }
+    // The pairs above hold the table to fixed values; this walk shows that no index is taken for
+    // its neighbour.
+    const auto& table = CAsfMuxFilter::kWmvQualityTable;
+    ASSERT_EQ(table.size(), 29u);
+    for (DWORD index = 0; index < table.size(); ++index) {
+        rig.control->SetQualityIndex(index);
+        EXPECT_EQ(rig.filter->VbrQuality(), table[index]) << "index " << index;
+        EXPECT_GE(table[index], 1u) << "index " << index;
+        EXPECT_LE(table[index], 100u) << "index " << index;
+    }
+}
+
+TEST(AsfMuxFilter, ThePixelAspectIsPackedWithXInTheLowByte)
+{
+    FilterRig rig;
+    EXPECT_EQ(rig.filter->PixelAspect(), WORD(0x0101)) << "square pixels until an aspect is set";
+    // The last two differ only in their order, so swapped bytes cannot pass.
+    const std::pair<BYTE, BYTE> aspects[] = {{4, 3}, {16, 11}, {255, 254}, {254, 255}};
+    for (const auto& [x, y] : aspects) {
+        rig.control->SetPixelAspectRatio(x, y);
+        EXPECT_EQ(rig.filter->PixelAspect(), WORD(y * 256 + x)) << int(x) << ":" << int(y);
     }
 }
 
@@ -199,6 +237,10 @@
         {255, 254, 4096, 2160, 4096, 2160, 255, 254},  // products past 32 bits
         {16, 11, 720, -576, 720, 576, 16, 11},     // a top-down picture counts its height's size
         {1, 1, 1920, 1080, 1280, 720, 1, 1},
+        {1, 1, 720, 480, 720, 576, 6, 5},          // only the height grows: 576:480
+        {16, 11, 720, 576, 1024, 576, 45, 44},     // 11520:11264, both divided by 256
+        {4, 3, 1440, 1080, 1280, 720, 1, 1},       // HDV to the smaller HD size
+        {1, 1, 255, 100, 256, 100, 254, 255},      // 255:256, where y is the part too large
     };
     for (const Case& c : cases) {
         // One WORD carries both parts, x in the low byte and y in the high one: 4:3 is 3 × 256 + 4
@@ -219,6 +261,14 @@
     EXPECT_EQ(name, "CON127");
     // 127 is the highest stream number an ASF file can have.
     EXPECT_EQ(CAsfMuxFilter::StreamConnectionName(128, &name), E_FAIL);
+    // 129 and 257 would both pass for 1 if only seven or eight bits of the number were looked at.
+    for (const int number : {129, 257, 65535})
+        EXPECT_EQ(CAsfMuxFilter::StreamConnectionName(WORD(number), &name), E_FAIL) << "number " << number;
+    for (int number = 1; number <= 127; ++number) {
+        std::string each;
+        EXPECT_EQ(CAsfMuxFilter::StreamConnectionName(WORD(number), &each), S_OK) << "number " << number;
+        EXPECT_EQ(each, "CON" + std::to_string(number));
+    }
 }
 
 TEST(AsfMuxFilter, OffersOneFreeInputUpTo63)
@@ -226,16 +276,21 @@
     FilterRig rig;
     // The one pin is the free input that is there from the start.
     EXPECT_EQ(rig.filter->GetPinCount(), 1);
-    for (int i = 1; i <= 63; ++i)
-        ASSERT_NE(rig.AddInput(PcmType()), nullptr) << "input " << i;
-    // While there is room, a connected input is followed by a new free one. The 63rd has no
-    // successor, so the count stays at 63 and there is no free input left.
+    for (int i = 1; i <= 63; ++i) {
+        CAsfMuxInputPin* pin = rig.AddInput(PcmType());
+        ASSERT_NE(pin, nullptr) << "input " << i;
+        EXPECT_EQ(rig.filter->GetPin(i - 1), pin) << "input " << i;
+        EXPECT_EQ(pin->ConnectionName(), "CON" + std::to_string(i));
+        const PIN_INFO added = PinInfoAt(rig, i - 1);
+        EXPECT_EQ(std::string(added.achName), "in/" + std::to_string(i));
+        EXPECT_EQ(added.dir, PINDIR_INPUT) << "input " << i;
+        // While there is room, a connected input is followed by a new free one.
+        EXPECT_EQ(rig.filter->GetPinCount(), i < 63 ? i + 1 : 63) << "input " << i;
+    }
+    // The 63rd has no successor, so the count stays at 63 and there is no free input left.
     EXPECT_EQ(rig.filter->GetPinCount(), 63);
     EXPECT_EQ(rig.FreeInput(), nullptr);
-    PIN_INFO info{};
-    rig.filter->GetPin(62)->QueryPinInfo(&info);
-    // QueryPinInfo hands out a counted reference to the filter, which the caller has to release.
-    info.pFilter->Release();
+    const PIN_INFO info = PinInfoAt(rig, 62);
     // Pins are indexed from 0 but named from 1, so index 62 is in/63 and its stream CON63.
     EXPECT_STREQ(info.achName, "in/63");
     EXPECT_EQ(rig.filter->GetPin(63), nullptr);
@@ -250,9 +305,7 @@
     // The output pin takes index 0 and moves the free input up to 1, so pin indexes are not fixed
     // once an output pin can come and go.
     EXPECT_EQ(rig.filter->GetPinCount(), 2);
-    PIN_INFO info{};
-    rig.filter->GetPin(0)->QueryPinInfo(&info);
-    info.pFilter->Release();
+    const PIN_INFO info = PinInfoAt(rig, 0);
     EXPECT_STREQ(info.achName, "out");
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
     // With an output pin the filter passes its data on and no longer reports itself as a renderer.
@@ -269,6 +322,30 @@
     EXPECT_EQ(rig.control->CreateFileSink((dir / "missing" / "c.wmv").c_str(), TRUE, nullptr),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(rig.control->CreateStreamSink(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(AsfMuxFilter, TheOutputPinMovesTheInputsButKeepsTheirNames)
+{
+    FilterRig rig;
+    CAsfMuxInputPin* const first = rig.AddInput(PcmType());
+    CAsfMuxInputPin* const second = rig.AddInput(PcmType());
+    ASSERT_TRUE(first && second);
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "with the output pin" : "after the output pin");
+        ASSERT_EQ(rig.control->SetOutputPin(enable ? TRUE : FALSE, nullptr), S_OK);
+        // Two connected inputs and the free one, behind the output pin while there is one.
+        const int shift = enable ? 1 : 0;
+        EXPECT_EQ(rig.filter->GetPinCount(), 3 + shift);
+        EXPECT_EQ(rig.filter->GetPin(shift), first);
+        EXPECT_EQ(rig.filter->GetPin(shift + 1), second);
+        EXPECT_EQ(rig.filter->GetPin(shift + 3), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::string(PinInfoAt(rig, shift + i).achName), "in/" + std::to_string(i + 1));
+        EXPECT_EQ(first->ConnectionName(), "CON1");
+        EXPECT_EQ(second->ConnectionName(), "CON2");
+        // Without its output pin the filter is a renderer again.
+        EXPECT_EQ(rig.filter->GetMiscFlags(), enable ? ULONG(0) : ULONG(AM_FILTER_MISC_FLAGS_IS_RENDERER));
+    }
 }
 
 TEST(AsfMuxFilter, FileSinkFilterModesAndNames)
